The monitoring pass takes tasks strictly in list order. A stop or trailing sale near the end of the list is therefore tested only after every task ahead of it, including any opening orders those tasks send. Tasks that close a position should be tested first in each pass, provided they have no prerequisite or it is already done when the pass begins. The other tasks follow, and list order holds within both groups. A pass also misses a task when an earlier one leaves the list meanwhile. That task should still be visited in the same pass.

The loop in `tracePrice` records the length of `monitorList_` in `count` and walks an index from 0 upwards, reading `monitorList_[i]` afresh each time. A task's position in the list is therefore its position in the pass, and nothing looks at what kind of order the task would send. The list is in whatever order the tasks were loaded and added, which says nothing about urgency.

That matters because a pass is not instantaneous. There is a 100 ms pause after each priced task, and the engine keeps orders at least 3000 ms apart. A stop behind several opening tasks waits for all of their pauses, and if some of them fire, for the order spacing too. The opening orders also take their turn in the spacing before the closing order does, which is the wrong way round when a position is losing money.

Take a list with two fixed-price buys, A and B, followed by a `kTrailingSale` task C, all active, C without a prerequisite, and all three triggers met. At present the indexes run 0, 1, 2, so A orders, B waits out the spacing and orders, and only then is C tested. With the new order the visits are C, A, B: C is tested at once, and the buys wait behind it.

To recognise a closing task I use `OffsetFlagFor`, which the engine already declares: the trailing sale, the stop-profit/stop-loss and the emergency clearing close, and all other kinds open. Comparing its result with `kOffsetOpen` keeps the pass in agreement with the flag an order carries. A separate list of kinds here would be a second table to maintain. It also avoids a trap in the names, because a sale is not necessarily a closing order: a fixed-price sale opens a position and should get no precedence.

Prerequisites need care. `PriceTask` refuses a task whose `preTask` is missing, active or cancelled. Suppose a buy is followed by a stop that names it as prerequisite. Today the buy can fire and the stop can be tested later in the same pass. If every closing task went to the front, that stop would be turned away before the buy fired and would wait for the next pass. So a closing task goes first only when it has no prerequisite or the prerequisite is already done as the pass begins; otherwise it keeps its list order among the rest.

Both places now ask the same question, so I put the test into `IsPreTaskDone`. It is the exact negation of the present condition: a null record or a status at or below `kStatusActive` is not done, and a higher status is. `PriceTask` still performs the check at the moment of the visit, so the earlier answer decides only the order and never lets a task through.

For the ordering itself, `PlanPass` collects the non-null records with their positions and applies `std::stable_partition`. A full sort is unnecessary because there are just two groups, and stability is what preserves list order inside each. A list without closing tasks comes out exactly as it went in. Null entries can be left out of the plan, since `PriceTask` returns immediately for them anyway.

I considered testing the closing tasks again in the middle of a long pass, after some number of seconds. That would shorten their wait further, but every extra round adds its own pauses, so with many closing tasks the pass would grow much longer and the opening tasks would suffer. One visit per task per pass is easier to reason about, and going first already removes the wait behind the opening tasks within a pass.

Reordering also means the walk can no longer rely on a rising index. The waits run the event loop, so the list can probably get shorter while a pass is under way, for instance when the trader cancels something. The present loop already has a weakness here. With A, B and C in the list, if A leaves during its own pause, B slides to position 0 while the index moves on to 1, so C is visited and B is missed. With positions visited out of order, the same shift could even lead to one task being visited twice.

So each visit holds the record itself, and `StillListed` checks that the list still contains it. The usual case is a single comparison at the remembered position; a search happens only when the record is not there. In the example, position 1 now holds C, the search finds B at position 0, and B gets its visit. A record that has left the list is skipped with `continue`, because later visits may still be valid. This also bounds the pass to the records it started with, so tasks added meanwhile still wait for the next one. A record that is replaced by a new object mid-pass waits too, which is consistent with that rule.

The handling around the visit stays as it is: the test of `closing_` and `closePending_` still comes before each task, and the trailing levels are still compared inside the same `try`. The plan is a local built after `config_.busy` is set, so a nested timer tick cannot disturb it. The cost is one linear walk and one prerequisite lookup for each closing task that names one, which is small beside the pauses.

A test should put two opening tasks before a ready trailing sale, meet all the triggers and check that the closing order goes out first. Another should give the sale a buy from the same list as its prerequisite and check that the sale is still tested in the pass in which the buy fires. A third should take the first of three tasks out of the list during its pause and check that the second is priced in that pass. A list of opening tasks alone should keep its present order.

@@ -1,12 +1,17 @@
 // The monitoring pass and the two other timers: every 2 s the pass prices
-// each active task and lets the engine test its trigger; outside trading
-// time a tick releases the quotes over the lunch break or runs the
-// after-session action; the system check switches the pass on again when
-// trading time is back; the keep-awake timer keeps the desktop awake.
+// each active task, the ready closing ones first, and lets the engine test
+// its trigger; outside trading time a tick releases the quotes over the
+// lunch break or runs the after-session action; the system check switches
+// the pass on again when trading time is back; the keep-awake timer keeps
+// the desktop awake.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/engine/off_hours_action.h"
+#include "core/engine/transaction_engine.h"
 #include "core/engine/trigger_rules.h"
 #include "core/files/logger.h"
 #include "core/ports/message_pump.h"
@@ -25,6 +30,13 @@
 
 bool IsQuickKind(int kind) { return kind == kQuickBuy || kind == kQuickSale; }
 
+// The kinds whose orders close a position, by the flag the engine sends.
+bool IsClosingKind(int kind) { return OffsetFlagFor(kind) != kOffsetOpen; }
+
+// Whether a prerequisite lets its task go ahead: not when it is missing,
+// active or cancelled.
+bool IsPreTaskDone(const TQelDataPtr& pre) { return pre && pre->status > kStatusActive; }
+
 // The levels the trailing kinds move as the price goes their way.
 struct TrailingLevels {
     float buy = 0, takeProfit = 0, stop = 0;
@@ -32,6 +44,34 @@
         : buy(task.latestBuyPrice), takeProfit(task.latestZyPrice), stop(task.latestZsPrice) {}
     bool operator==(const TrailingLevels&) const = default;
 };
+
+// A task as the pass found it: the record, and where the session task list
+// held it when the pass began.
+struct PassVisit {
+    TQelDataPtr task;
+    std::size_t position = 0;
+};
+
+// The visits of one pass over `tasks`: the tasks `goesFirst` picks, then the
+// others, each group in list order.
+template <class GoesFirst>
+std::vector<PassVisit> PlanPass(const TaskList& tasks, GoesFirst goesFirst) {
+    std::vector<PassVisit> visits;
+    visits.reserve(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i]) visits.push_back({tasks[i], i});
+    }
+    std::stable_partition(visits.begin(), visits.end(),
+                          [&goesFirst](const PassVisit& visit) { return goesFirst(*visit.task); });
+    return visits;
+}
+
+// Whether the list still holds the visit's record. It is looked for only
+// when it is not at its position: other tasks left the list meanwhile.
+bool StillListed(const TaskList& tasks, const PassVisit& visit) {
+    if (visit.position < tasks.size() && tasks[visit.position] == visit.task) return true;
+    return std::find(tasks.begin(), tasks.end(), visit.task) != tasks.end();
+}
 
 }  // namespace
 
@@ -55,12 +95,19 @@
     const std::shared_ptr<TQelTransactionExecute> engine = engine_;
     // A store whose last save failed is tried again (store_group.h).
     if (storeGroup_ && storeGroup_->AnyUnsaved()) storeGroup_->RetryUnsaved();
+    // The tasks that close a position go first: they do not wait behind the
+    // pauses and the order spacing of the opening ones. One whose
+    // prerequisite is not done yet keeps its list order among the others, so
+    // that it can still follow that prerequisite within this pass.
     // Tasks added during the pass wait for the next one.
-    const std::size_t count = monitorList_.size();
+    const std::vector<PassVisit> visits = PlanPass(monitorList_, [this](const TQelData& task) {
+        return IsClosingKind(task.kind) && (task.preTask.empty() || IsPreTaskDone(FindTask(task.preTask)));
+    });
     bool levelsMoved = false;
-    for (std::size_t i = 0; i < count && i < monitorList_.size(); ++i) {
+    for (const PassVisit& visit : visits) {
         if (closing_ || closePending_) break;
-        const TQelDataPtr task = monitorList_[i];
+        if (!StillListed(monitorList_, visit)) continue;  // it left the list inside a pause
+        const TQelDataPtr& task = visit.task;
         // One failing task never ends the pass for the tasks after it.
         try {
             const bool trailing = task && (task->kind == kTrailingBuy || task->kind == kTrailingSale);
@@ -89,10 +136,7 @@
 
 void DeskSession::PriceTask(TQelTransactionExecute& engine, const TQelDataPtr& task) {
     if (!task || task->status != kStatusActive) return;
-    if (!task->preTask.empty()) {
-        const TQelDataPtr pre = FindTask(task->preTask);
-        if (!pre || pre->status <= kStatusActive) return;  // missing, active or cancelled
-    }
+    if (!task->preTask.empty() && !IsPreTaskDone(FindTask(task->preTask))) return;
     if (IsQuickKind(task->kind)) return;  // the hot keys fire them
     const QuoteSnapshot quote = proxy_.RequestPrice(task->id, task->code);
     if (!quote) return;  // the first request subscribes; a later pass finds the quote
